Sorting with duplicate removal can lose records. If memory runs out while the repeated records are being set aside, records already moved out of the table are gone, although the out-of-memory error promises that no record changed. Such a failure must leave the table intact.

With `unique` set, both versions of the sort collect the repeated records in a vector that starts without capacity and grows by `push_back`. That growth happens after records have been moved out of `records`. If an allocation fails at that point, unwinding destroys `sorted` together with the records it already owns, and the table keeps moved-from records with no fields. The runner reports the exception as -21, which is documented as "no record changed". An effect does not help, because `keepReorder` is meant to be called only once the table is whole again, so at that moment there is nothing to put back.

Take three records with keys a, a, b in `DoSort`, with `unique` and no effect. Now, the first record moves to `sorted`, then the first `push_back` on `removed` has to allocate. If it throws, the first record is destroyed and its slot in the table is empty. With the capacity reserved beforehand, the same failure comes while all three records are still in place. In the worker version the damage is larger, because every kept record has been moved before the first `push_back`.

In `DoSort` I count the marks in `repeats` and reserve exactly that many in `taken` or `removed`, depending on `effect`. Reserving `n` would be simpler, but it would demand memory for duplicates that mostly do not exist, in the very situation where memory is short. Without `unique` the count is 0. In the worker version `kept` is already known, so `removed` can be created with `n - kept` empty records. A repeated record at sorted position `i` has `i - target[i]` repeated ones before it, so that is its slot. For `repeats` 0, 1, 1, 0, `target` is 0, 1, 1, 1, and positions 1 and 2 go to slots 0 and 1, the order `push_back` gives. The slots are distinct, so the workers can fill them alongside `sorted`, and the move assignment is `noexcept`.

A test should make the allocation for the repeated records fail, with and without an effect and on the workers, and check that every record is unchanged. It should also pin the normal result: the first record of each run of equal keys stays, and the effect lists the removed ones by position. Whether `forEach` itself can fail while queueing tasks still has to be checked; this change does not address that.

@@ -283,19 +283,18 @@
             ++kept;
     }
     std::vector<Record> sorted(kept);
-    std::vector<Record> removed;
+    // Made in full before any record moves: running out of memory later would lose records.
+    std::vector<Record> removed(n - kept);
     pool.forEach(parts, [&](std::size_t part, int) {
         for (std::size_t i = partBegin(part); i < partBegin(part + 1); ++i) {
             if (i + kHandlesAhead < partBegin(part + 1))
                 __builtin_prefetch(&records[order[i + kHandlesAhead]]);
-            if (!(unique && repeats[i]))
+            if (unique && repeats[i])
+                removed[i - target[i]] = std::move(records[order[i]]);
+            else
                 sorted[target[i]] = std::move(records[order[i]]);
         }
     });
-    if (unique)
-        for (std::size_t i = 0; i < n; ++i)
-            if (repeats[i])
-                removed.push_back(std::move(records[order[i]]));
     records.swap(sorted);
     ReleaseRecords(removed);
 }
@@ -362,8 +361,16 @@
     std::vector<RemovedRecord> taken; // and the removed records themselves
     StepEffect* const effect = env.effect;
     sorted.reserve(n);
-    if (effect)
+    // Room for the repeated records as well, before any record moves: running out of memory
+    // part-way would lose those already moved.
+    const std::size_t repeated =
+        unique ? static_cast<std::size_t>(std::count(repeats.begin(), repeats.end(), 1)) : 0;
+    if (effect) {
         order.reserve(n);
+        taken.reserve(repeated);
+    } else {
+        removed.reserve(repeated);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The records are taken in key order, which jumps about the table: ask for the handles
         // a little ahead, or every one is a cache miss.
@@ -372,7 +379,7 @@
         // Equal records lie together in their old order, so the first of each run is the one
         // that stood first in the table.
         const std::uint32_t from = entries[i].index;
-        if (unique && repeats[i]) {
+        if (unique && repeats[i]) { // neither list grows here: the room is reserved above
             if (effect)
                 taken.push_back({from, std::move(records[from])});
             else
